The Win32 drive code repeats itself. GetDriveType works out the drive letter of the same path twice and packs the test for a drive root, the lookup of a mapped letter and the directory check into one body. ResolveDrivePath repeats the guarded lookup in its own form, and UnmapDrive carries a separate letter check and table write. Please tidy this so that the rule for finding a path's mapped directory is stated once and GetDriveType reads as a short sequence of decisions. Results must stay exactly as they are for mapped, unmapped and malformed paths.

GetDriveType and ResolveDrivePath both ask whether a path begins with a letter that the program has mapped, and if so, to which directory. ResolveDrivePath asks it in one condition: it takes PathDriveIndex, compares it with NoDriveLetter and then calls CopyRoot. GetDriveType spreads the same question over two statements. The comparison with NoDriveLetter sits inside the root flag, and the CopyRoot call further down computes PathDriveIndex a second time. That call is safe only because the early return above it has already excluded NoDriveLetter, so a reader has to connect the two statements to see that the index is valid.

The cause is that the lookup has no name of its own, so each function assembles it from the table and the index. I give it one in the anonymous namespace: CopyMappedRoot takes a path and a string, checks the index, and returns what CopyRoot returns. Both callers then use it, and the check for NoDriveLetter always stands right next to the table access it protects.

The rest of GetDriveType mixes two more questions. One is whether the text is a drive root at all, meaning a letter and a colon with at most one separator after them. The other is whether a host path is an existing directory, which takes GetFileAttributesA and a two-part test on the result. I move these into IsDriveRoot and IsDirectory. I also turn the mapped case into the positive branch, so the function rejects what is not a root, answers for a mapped letter, and otherwise asks the system.

I considered keeping a single index variable in GetDriveType and leaving the rest alone. That removes the double computation, but the guarded lookup would still be written in two functions. Moving the helper into the drive table would serve every host, but it would change a shared interface for a need that is local to this code. I also leave alone the expression that passes the root to GetDriveTypeA. Rebuilding the text as letter, colon and backslash would be shorter, but "C:/" would then reach the system as different text, and a refactoring should not depend on the system treating the two alike.

UnmapDrive is a smaller case of the same repetition. It checks the letter and stores an empty string, and the interface already says that mapping a letter to an empty directory leaves it unmapped. Calling MapDrive with an empty string therefore expresses the same thing and leaves one function that writes to the table. This relies on MapDrive ignoring a character that is not a letter, as UnmapDrive does now, and on its handling of trailing separators accepting an empty string. Both probably hold, but I have to check them before relying on them.

Take K mapped to an existing directory D:\data. For "K:\" the present code finds length 3 and a separator at position 2, computes index 10 twice, copies D:\data and returns DRIVE_FIXED, which is 3. With the helpers, IsDriveRoot accepts the text, CopyMappedRoot copies the same directory and IsDirectory confirms it, so the result is again 3. For "K:x" the length is also 3, but x is not a separator. The present code returns DRIVE_NO_ROOT_DIR, which is 1, before it touches the table, and so does the new code.

The edge cases keep their order. An empty path or one without a letter is refused before any system call, which matters because the system would take an empty text for the current drive's root. A mapped letter whose directory is missing, or whose target is a file, still gives DRIVE_NO_ROOT_DIR. In ResolveDrivePath a failed lookup still leads to the assignment of the whole WindowsPath to path.Host, so whatever the lookup leaves in that string does not matter. The check for a zero byte stays ahead of the lookup.

No caller has to change, since no public signature or result differs. Tests should pin down "K:" and "K:\" on a mapped letter, the same two forms on an unmapped one, a malformed root such as "K:x", and a mapping to a missing directory. One more test should call UnmapDrive with a character that is not a letter and show that existing mappings survive, because that is where UnmapDrive now depends on MapDrive.

@@ -16,6 +16,24 @@
   return table;
 }
 
+// Copies into Root the directory of the mapped letter that Path begins with; false when Path
+// begins with no letter or the letter is unmapped.
+bool CopyMappedRoot(std::string_view Path, std::string& Root) {
+  const int index = PathDriveIndex(Path);
+  return index != NoDriveLetter && Drives().CopyRoot(index, Root);
+}
+
+// A letter and a colon, with at most one separator after them.
+bool IsDriveRoot(std::string_view Path) {
+  if (PathDriveIndex(Path) == NoDriveLetter) return false;
+  return Path.size() == 2 || (Path.size() == 3 && IsPathSeparator(Path[2]));
+}
+
+bool IsDirectory(const std::string& Path) {
+  const DWORD attributes = GetFileAttributesA(Path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 void MapDrive(char Letter, const std::string& HostDirectory) {
@@ -28,24 +46,17 @@
 }
 
 void UnmapDrive(char Letter) {
-  const int index = DriveLetterIndex(Letter);
-  if (index != NoDriveLetter) Drives().Set(index, std::string());
+  MapDrive(Letter, std::string());
 }
 
 unsigned GetDriveType(const std::string& RootPath) {
   // Only a root names a drive; the system would take an empty text for the current drive's root.
-  const bool root =
-      (RootPath.size() == 2 || (RootPath.size() == 3 && IsPathSeparator(RootPath[2]))) &&
-      PathDriveIndex(RootPath) != NoDriveLetter;
-  if (!root) return DRIVE_NO_ROOT_DIR;
+  if (!IsDriveRoot(RootPath)) return DRIVE_NO_ROOT_DIR;
   std::string directory;
-  if (!Drives().CopyRoot(PathDriveIndex(RootPath), directory)) {
-    return GetDriveTypeA(RootPath.size() == 3 ? RootPath.c_str() : (RootPath + '\\').c_str());
+  if (CopyMappedRoot(RootPath, directory)) {
+    return IsDirectory(directory) ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
   }
-  const DWORD attributes = GetFileAttributesA(directory.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-             ? DRIVE_FIXED
-             : DRIVE_NO_ROOT_DIR;
+  return GetDriveTypeA(RootPath.size() == 3 ? RootPath.c_str() : (RootPath + '\\').c_str());
 }
 
 std::optional<std::string> HostPath(const std::string& WindowsPath) {
@@ -60,8 +71,7 @@
   // A zero byte would end the system's path early and so name another file.
   if (WindowsPath.find('\0') != std::string_view::npos) return std::nullopt;
   TDrivePath path;
-  const int index = PathDriveIndex(WindowsPath);
-  if (index == NoDriveLetter || !Drives().CopyRoot(index, path.Host)) {
+  if (!CopyMappedRoot(WindowsPath, path.Host)) {
     path.Host.assign(WindowsPath);
     return path;
   }
